FoldPair accepts a flag for blocks whose upper-case letters sit at odd offsets, but every caller passes true, so that case is dead, and a wrong value would silently misfold names. Make pair folding support only blocks that start upper-case, with the name order unchanged.

FoldPair decides whether a code point is the upper-case half of a pair by comparing the parity of its offset from first with upper_first. All seven calls in Fold pass true: the ones based at 0x100, 0x139, 0x14A and 0x179 for Latin, and those based at 0x460, 0x4C1 and 0x4D0 for Cyrillic. The results are right today, so this is a latent weakness and not a wrong order that a caller can observe. The false setting describes a block layout that Fold never meets, yet each call still has to state the flag correctly.

The cost of a slip is easy to show. For the block at 0x100, FoldPair(0x101, 0x100, true) sees an odd offset and returns 0x101, which is correct. With false, the same input gives 0x102, the upper-case letter of the next pair, while 0x100 stays unfolded. The compiler accepts both, and names would simply sort in the wrong place. Without the flag, 0x100 still becomes 0x101 and 0x101 still stays as it is, but the wrong variant can no longer be written.

I prefer removing the parameter to giving it a default value of true, because a default would keep the unused branch and the chance of misusing it. The odd alignments in Unicode need no flag either: the blocks at 0x139, 0x179 and 0x4C1 start on odd code points, and passing that first upper-case letter as the base already handles them. For example, 0x139 has offset 0 and becomes 0x13A, both now and afterwards. The comment above FoldPair and its example mention upper_first, so they have to change too.

The bases and the ranges stay as they are, so CompareNames keeps its results for SortByName in both modes. A test should pin down one pair from each of the seven bases: the two letters compare equal when case is ignored, and the lower-case one comes first when it is not. The pair 0x48A and 0x48B is worth including, because it is measured from the distant base 0x460.

@@ -31,12 +31,11 @@
 bool IsIn(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // In a block of alternating pairs starting at `first`, the upper-case
-// letter sits at the even (upper_first) or odd offset.
-char32_t FoldPair(char32_t c, char32_t first, bool upper_first) {
-  // Example: in the block at 0x100 with upper_first, 0x100 (offset 0, even) becomes 0x101, while
+// letter sits at the even offset, so `first` must itself be upper case.
+char32_t FoldPair(char32_t c, char32_t first) {
+  // Example: in the block at 0x100, 0x100 (offset 0, even) becomes 0x101, while
   // 0x101 (odd) is returned unchanged.
-  const bool even = (c - first) % 2 == 0;
-  return even == upper_first ? c + 1 : c;
+  return (c - first) % 2 == 0 ? c + 1 : c;
 }
 
 // The lower-case partner of `c`, or `c` itself; the folded set is listed in
@@ -48,10 +47,10 @@
     if (c == 0x178) return 0xFF;
     // The range 0x132-0x137 still measures from 0x100: 0x132 lies at an even offset, so its pairs
     // keep the same parity.
-    if (IsIn(c, 0x100, 0x12F) || IsIn(c, 0x132, 0x137)) return FoldPair(c, 0x100, true);
-    if (IsIn(c, 0x139, 0x148)) return FoldPair(c, 0x139, true);
-    if (IsIn(c, 0x14A, 0x177)) return FoldPair(c, 0x14A, true);
-    if (IsIn(c, 0x179, 0x17E)) return FoldPair(c, 0x179, true);
+    if (IsIn(c, 0x100, 0x12F) || IsIn(c, 0x132, 0x137)) return FoldPair(c, 0x100);
+    if (IsIn(c, 0x139, 0x148)) return FoldPair(c, 0x139);
+    if (IsIn(c, 0x14A, 0x177)) return FoldPair(c, 0x14A);
+    if (IsIn(c, 0x179, 0x17E)) return FoldPair(c, 0x179);
     return c;
   }
   if (IsIn(c, 0x386, 0x3AB)) {
@@ -69,10 +68,10 @@
     if (c < 0x410) return c + 0x50;
     if (c < 0x430) return c + 0x20;
     // 0x48A lies at offset 0x2A from 0x460, which is even, so this range can share the base 0x460.
-    if (IsIn(c, 0x460, 0x481) || IsIn(c, 0x48A, 0x4BF)) return FoldPair(c, 0x460, true);
+    if (IsIn(c, 0x460, 0x481) || IsIn(c, 0x48A, 0x4BF)) return FoldPair(c, 0x460);
     if (c == 0x4C0) return 0x4CF;
-    if (IsIn(c, 0x4C1, 0x4CE)) return FoldPair(c, 0x4C1, true);
-    if (c >= 0x4D0) return FoldPair(c, 0x4D0, true);
+    if (IsIn(c, 0x4C1, 0x4CE)) return FoldPair(c, 0x4C1);
+    if (c >= 0x4D0) return FoldPair(c, 0x4D0);
     return c;
   }
   return IsIn(c, 0xFF21, 0xFF3A) ? c + 0x20 : c;
